The page tests use day files with upper-case names and ASCII or Latin-1 text. The page also promises to leave a file made elsewhere in the form it was found in: its encoding and byte mark, its name in whatever case, and the part of long notes the field does not show. No test pins this down, so a regression could silently re-encode or truncate a user's synced notes. Please cover these promises for plain edits, merges, the autosave and days that are only looked at, including text that Windows-1252 cannot hold. The present checks must stay as they are.

The opening comment of the test file lists its subjects: another program's changes, two planners on one folder, browsing without writing, the clock, and the first and last day. The form of the files is not among them. The page's interface promises that files keep the encoding and the name they were found with, and that notes beyond NotesMaxChars stay in the file unshown. These promises protect text that the user did not type here, so breaking one is data loss that nobody notices at once.

The gap starts with the helpers. TypeSlot takes a const char* and stores QString::fromLatin1(text), so a test can only type characters up to U+00FF. If I passed the UTF-8 bytes of a Greek capital omega, CE A9, the slot would hold the two characters U+00CE and U+00A9 instead of U+03A9. I therefore add an overload that takes a QString and let the const char* version forward to it. Calls with a string literal still choose the const char* version, because that needs no user-defined conversion.

Next I need the bytes another program would write. The program has EncodeEntryLines, and calling it would be the shortest way. But then the expected bytes would come from the code under test, and a mistake in it would appear on both sides of the comparison and cancel out. I build the bytes by hand in CrlfIn and borrow only the TEntryEncoding enum, which is why entryfiles.h is now included directly.

In CrlfIn, New and Cp1252 go to the existing Crlf helper. The UTF-8 branch uses toUtf8, with EF BB BF in front for the marked variant. The UTF-16 branch starts its text with U+FEFF and writes each character as two bytes in the chosen order. The line "Tür" with Utf16LE becomes FF FE 54 00 FC 00 72 00 0D 00 0A 00, and with Utf16BE each pair is swapped, the mark included.

A file that is plain ASCII carries no sign of being unmarked UTF-8 or Windows-1252. A test that wrote "alt 1" and called it UTF-8 would prove nothing. So the array ShownEncodings leaves New out, and every file in the tests that loop over it contains an umlaut. A single byte FC is not valid UTF-8, so the Windows-1252 case is also recognised for what it is.

The main encoding test merges first and makes a plain edit afterwards. Both parts change on both sides before the first Save, so slot 3 must read "mein 3 / fremd 3", and the notes must hold mine, the marker and theirs. Both versions use the same encoding, so the expected one is beyond doubt. If the other program switched encodings in mid-day, the right result would be less clear from the interface, and I do not want to fix a guess in a test.

The marker line contains the modification time of the other version. I read that time straight after the other program's notes are written and before Save, because that is the file the marker speaks of, and pass it to MergeMarker. The test at hand is about how the marker is encoded; its German wording belongs to the notes merge test. Merges must be 2 here, one for each part.

After the merge the test types "Köln" into slot 5 and saves again. This second save checks that the encoding survives the page's own write as well as the load. An implementation that forgot the encoding once it had merged would pass the first comparison and fail this one.

The encoding may change in one situation: when Windows-1252 cannot carry the text. I put this in a small table. A plain file that gets "Köln" becomes Windows-1252, while a plain or Windows-1252 file that gets an omega becomes UTF-8. The subtle case is the pair U+00C3 U+00A4. In Windows-1252 it would be the bytes C3 A4, which read back as a single "ä", so a file with otherwise plain text must be written as UTF-8. Beside "Tür" the same pair is harmless, because the byte FC already rules out UTF-8, and the file stays Windows-1252. Each case also loads the day in a second page and compares all slot texts, since reading the same text back is the purpose of the rule.

For the name, the test writes 081226n.000 and 081226t.000, then lets both sides change the slots before a save. Comparing the two files is not enough, because a second file in upper case beside them would go unnoticed. I add a FileNames helper to the fixture, and the test requires exactly the two lower-case names. This assumes a case-sensitive file system for the temporary folder, which is probably a given where the tests already rely on /proc.

Days that are only looked at already have a test that the folder stays empty. That says nothing about a file that is there. I add a notes file with bare LF line ends and no line end after its last line, because any rewrite would turn it into CR LF and show at once. The bytes must stay the same after a save without an edit, and also after a save in which only a slot was typed. With this placed in between, the word "there" in the following comment would point to the wrong folder, so the comment names /proc.

The autosave test ends with a page that creates its slot file in a writable folder. I keep that check and turn the same page to 9 December, where a UTF-16 slot file already exists. This is a short addition, but the autosave is the way most text probably reaches the disk, so it deserves its own comparison.

Long notes need a file that surely exceeds the limit of 32000 characters. 400 lines of at least 109 characters give at least 43600, even before line ends are counted. I do not assert how many lines are shown; the test only requires that there are some and fewer than 400. The expected file is then all 400 lines with the first one replaced, wherever the cut falls. Two saves in a row matter here, because the first puts a new file under the name and the page must then find the hidden rest in that one. I compare these contents with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of bytes on a failure.

None of this changes the program or an expectation that exists today. Each new expectation follows from what the page and entry file interfaces state. Where they leave room, such as the encoding of a file that is deleted outside and written again, I leave the question out of the tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
 // The page model without a window: another program's changes, two planners on one folder,
-// browsing without writing, the clock and the pad's first and last day.
+// browsing without writing, the form of files made elsewhere (encoding, name, unshown rest), the
+// clock and the pad's first and last day.
 
 #include "pad/clock.h"
 #include "pad/datehelpers.h"
+#include "pad/entryfiles.h"
 #include "pad/errors.h"
 #include "pad/padpage.h"
 
@@ -52,6 +54,44 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The encodings a file's bytes can show. `New` is not among them: it is plain ASCII or no file.
+const TEntryEncoding ShownEncodings[] = {TEntryEncoding::Cp1252, TEntryEncoding::Utf8,
+                                         TEntryEncoding::Utf8Bom, TEntryEncoding::Utf16LE,
+                                         TEntryEncoding::Utf16BE};
+
+// The lines as a program that saves in the encoding writes them. The bytes are put together here
+// and not by EncodeEntryLines, so that a mistake there cannot hide in the expected bytes. `New`
+// and Cp1252 take Latin-1 text only, as Crlf does.
+QByteArray CrlfIn(TEntryEncoding encoding, const QStringList& lines)
+{
+    QByteArray bytes;
+    switch (encoding) {
+    case TEntryEncoding::New:
+    case TEntryEncoding::Cp1252:
+        return Crlf(lines);
+    case TEntryEncoding::Utf8:
+    case TEntryEncoding::Utf8Bom:
+        if (encoding == TEntryEncoding::Utf8Bom)
+            bytes = QByteArray("\xEF\xBB\xBF");
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    case TEntryEncoding::Utf16LE:
+    case TEntryEncoding::Utf16BE:
+        break;
+    }
+    // U+FEFF in the file's own byte order is the UTF-16 mark.
+    QString text(QChar(0xFEFF));
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    const bool little = encoding == TEntryEncoding::Utf16LE;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(little ? c.cell() : c.row());
+        bytes += static_cast<char>(little ? c.row() : c.cell());
+    }
     return bytes;
 }
 
@@ -104,9 +144,10 @@
     }
     // Imitates typing. The text goes into the list the source callback reads, and MarkEdited flags
     // that part of the page as edited.
-    void TypeSlot(int k, const char* text)
-    {
-        SlotTexts[k - 1] = QString::fromLatin1(text);
+    void TypeSlot(int k, const char* text) { TypeSlot(k, QString::fromLatin1(text)); }
+    void TypeSlot(int k, const QString& text)
+    {
+        SlotTexts[k - 1] = text;
         Page.MarkEdited(TPadPage::Slots);
     }
     void TypeNotes(const QStringList& lines)
@@ -145,6 +186,11 @@
         SetDateFormatSettings(FOldSettings);
     }
     QString File(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the test's folder, sorted.
+    QStringList FileNames() const
+    {
+        return QDir(FDir.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     QDateTime FNow = QDateTime(QDate(2026, 12, 8), QTime(14, 32));
     QTemporaryDir FDir;
@@ -264,6 +310,78 @@
     EXPECT_EQ(FileBytes(File("081226N.000")), merged);
 }
 
+// Both parts are read, merged and written back in the encoding their files were found in. Every
+// file here holds an umlaut, so that its bytes show the encoding even without a mark.
+TEST_F(PadPage, AFileMadeElsewhereKeepsItsEncodingThroughAMergeAndAnEdit)
+{
+    const QStringList notes = {QString::fromLatin1("M\xFCller")};
+    const QStringList mine = notes + QStringList{QStringLiteral("von mir")};
+    const QStringList theirs = notes + QStringList{QStringLiteral("vom Laptop")};
+    for (const TEntryEncoding encoding : ShownEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        const QStringList start = Slots({{1, "T\xFCr"}, {3, "alt 3"}});
+        SyncWrite(File("081226N.000"), CrlfIn(encoding, notes));
+        SyncWrite(File("081226T.000"), CrlfIn(encoding, start));
+        TFields fields(FDir.path());
+        fields.Load("08.12.26");
+        EXPECT_EQ(fields.Notes, notes);
+        EXPECT_EQ(fields.SlotTexts, start);
+
+        fields.TypeNotes(mine);
+        fields.TypeSlot(3, "mein 3");
+        SyncWrite(File("081226N.000"), CrlfIn(encoding, theirs));
+        const QDateTime when = QFileInfo(File("081226N.000")).lastModified();
+        SyncWrite(File("081226T.000"), CrlfIn(encoding, Slots({{1, "T\xFCr"}, {3, "fremd 3"}})));
+        fields.Page.Save();
+        EXPECT_EQ(FileBytes(File("081226N.000")),
+                  CrlfIn(encoding, mine + QStringList{MergeMarker(when)} + theirs));
+        EXPECT_EQ(FileBytes(File("081226T.000")),
+                  CrlfIn(encoding, Slots({{1, "T\xFCr"}, {3, "mein 3 / fremd 3"}})));
+        EXPECT_EQ(fields.Merges, 2);
+
+        // The encoding also outlasts the page's own write.
+        fields.TypeSlot(5, "K\xF6ln");
+        fields.Page.Save();
+        EXPECT_EQ(FileBytes(File("081226T.000")),
+                  CrlfIn(encoding, Slots({{1, "T\xFCr"}, {3, "mein 3 / fremd 3"}, {5, "K\xF6ln"}})));
+    }
+}
+
+// A plain or Windows-1252 file turns into UTF-8 only where Windows-1252 would lose the text or
+// its bytes would be read back as other text.
+TEST_F(PadPage, TextThatWindows1252CannotCarryTurnsTheFileIntoUtf8)
+{
+    const QString omega(QChar(0x03A9));
+    const QString pair = QString::fromLatin1("\xC3\xA4");  // as bytes, the UTF-8 of an a umlaut
+    const struct {
+        const char* Name;
+        const char* First;  // slot 1 of the file as found
+        QString Typed;
+        TEntryEncoding Want;
+    } cases[] = {
+        {"plain file, umlaut", "alt 1", QString::fromLatin1("K\xF6ln"), TEntryEncoding::Cp1252},
+        {"plain file, omega", "alt 1", omega, TEntryEncoding::Utf8},
+        {"Windows-1252 file, omega", "T\xFCr", omega, TEntryEncoding::Utf8},
+        {"plain file, bytes that look like UTF-8", "alt 1", pair, TEntryEncoding::Utf8},
+        {"the same beside an umlaut", "T\xFCr", pair, TEntryEncoding::Cp1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList want = Slots({{1, c.First}});
+        SyncWrite(File("081226T.000"), Crlf(want));
+        TFields fields(FDir.path());
+        fields.Load("08.12.26");
+        fields.TypeSlot(2, c.Typed);
+        fields.Page.Save();
+        want[1] = c.Typed;
+        EXPECT_EQ(FileBytes(File("081226T.000")), CrlfIn(c.Want, want));
+        // Whatever the encoding, the next reader gets the same text.
+        TFields again(FDir.path());
+        again.Load("08.12.26");
+        EXPECT_EQ(again.SlotTexts, want);
+    }
+}
+
 // Two pages on one folder save in turn. Each save keeps the slots the other page wrote, so the
 // file ends with all three texts.
 TEST_F(PadPage, TwoPlannersOnOneFolderKeepEachOthersText)
@@ -284,8 +402,28 @@
     EXPECT_EQ(FileBytes(File("081226N.000")), QByteArray());
 }
 
+// Day files with lower-case names are read, merged and written under those names, and no
+// upper-case file appears beside them.
+TEST_F(PadPage, AFileFoundInAnotherCaseIsWrittenBackUnderItsName)
+{
+    SyncWrite(File("081226n.000"), "Notiz\r\n");
+    SyncWrite(File("081226t.000"), Crlf(Slots({{1, "alt 1"}})));
+    TFields fields(FDir.path());
+    fields.Load("08.12.26");
+    EXPECT_EQ(fields.SlotTexts, Slots({{1, "alt 1"}}));
+    fields.TypeNotes({QStringLiteral("Notiz"), QStringLiteral("mehr")});
+    fields.TypeSlot(3, "mein 3");
+    SyncWrite(File("081226t.000"), Crlf(Slots({{1, "alt 1"}, {2, "fremd 2"}})));
+    fields.Page.Save();
+    EXPECT_EQ(FileBytes(File("081226n.000")), QByteArray("Notiz\r\nmehr\r\n"));
+    EXPECT_EQ(FileBytes(File("081226t.000")),
+              Crlf(Slots({{1, "alt 1"}, {2, "fremd 2"}, {3, "mein 3"}})));
+    EXPECT_EQ(FileNames(),
+              QStringList({QStringLiteral("081226n.000"), QStringLiteral("081226t.000")}));
+}
+
 // Loading and saving days nobody edited writes no file. This holds in "/proc", where writing
-// fails, without any throw.
+// fails, without any throw. A file that is already there keeps its bytes.
 TEST_F(PadPage, DaysOnlyLookedAtGetNoFilesEvenInAFolderThatTakesNone)
 {
     for (const QString& folder : {FDir.path(), QStringLiteral("/proc")}) {
@@ -296,7 +434,20 @@
         }
     }
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
-    // Typing there is a save that fails, and says so.
+    // Bare LF line ends and no end after the last line: any rewrite would show in the bytes.
+    const QByteArray foreign("Zeile 1\nZeile 2");
+    SyncWrite(File("081226N.000"), foreign);
+    TFields looker(FDir.path());
+    looker.Load("08.12.26");
+    EXPECT_EQ(looker.Notes.size(), 2);
+    looker.Page.Save();
+    EXPECT_EQ(FileBytes(File("081226N.000")), foreign);
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("081226N.000")});
+    // Typing in the slots does not touch the notes either.
+    looker.TypeSlot(1, "Termin");
+    looker.Page.Save();
+    EXPECT_EQ(FileBytes(File("081226N.000")), foreign);
+    // Typing in "/proc" is a save that fails, and says so.
     TFields fields(QStringLiteral("/proc"));
     fields.Load("08.12.26");
     fields.TypeSlot(1, "Termin");
@@ -330,6 +481,42 @@
     writable.TypeSlot(1, "Termin");
     writable.Page.Autosave();
     EXPECT_EQ(FileBytes(File("081226T.000")), Crlf(Slots({{1, "Termin"}})));
+    // The autosave, too, writes a file back in the encoding it was found in.
+    SyncWrite(File("091226T.000"), CrlfIn(TEntryEncoding::Utf16LE, Slots({{1, "T\xFCr"}})));
+    writable.Load("09.12.26");
+    writable.TypeSlot(2, "Termin");
+    writable.Page.Autosave();
+    EXPECT_EQ(FileBytes(File("091226T.000")),
+              CrlfIn(TEntryEncoding::Utf16LE, Slots({{1, "T\xFCr"}, {2, "Termin"}})));
+}
+
+// Notes longer than the field shows keep their unshown rest when the shown text is edited.
+TEST_F(PadPage, TheUnshownRestOfLongNotesSurvivesEverySave)
+{
+    QStringList start;
+    for (int i = 1; i <= 400; ++i)  // at least 109 characters each, well over NotesMaxChars
+        start << QStringLiteral("Zeile %1: ").arg(i) + QString(100, QChar(0xFC));
+    for (const TEntryEncoding encoding : ShownEncodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        QStringList all = start;
+        SyncWrite(File("081226N.000"), CrlfIn(encoding, all));
+        TFields fields(FDir.path());
+        fields.Load("08.12.26");
+        EXPECT_TRUE(fields.Page.NotesCut());
+        ASSERT_FALSE(fields.Notes.isEmpty());
+        EXPECT_LT(fields.Notes.size(), all.size());
+        // The second save has to take the rest from the file the first one wrote.
+        for (const char* first : {"erste Fassung", "zweite Fassung"}) {
+            all[0] = QString::fromLatin1(first);
+            QStringList shown = fields.Notes;
+            shown[0] = all[0];
+            fields.TypeNotes(shown);
+            fields.Page.Save();
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(FileBytes(File("081226N.000")) == CrlfIn(encoding, all)) << first;
+            EXPECT_TRUE(fields.Page.NotesCut());
+        }
+    }
 }
 
 TEST_F(PadPage, ThePageFollowsTheClockToANewTodayOnceTheUserPauses)
